In the dial lock table, a lock that overrides some of its frame numbers silently keeps the `DialLockFrames` defaults for the others. If the resulting numbers are out of sequence, for example a `rest` frame before `lockOff`, or dials off frame 1 in a lock with no closed frame, the program still builds. The mistake then only shows when a player reaches that lock, possibly as input that stays locked. An entry whose overridden frames cannot play in sequence should stop the build with a message naming the offending frame. Today's locks must keep exactly their present frame numbers.

Five entries in this table set `.frames` with a designated initializer. `kMapLock`, `kThreeDigitLock` and `kFiveDialLock` give only `lockOff` and `rest`, while `kFourDigitLock` and `kCupsLock` give all six numbers. Whatever an entry leaves out takes its default from `DialLockFrames`, which is 1, 2, 3, 3, 12 and 13 for `closed`, `dials`, `openFrom`, `lockOn`, `lockOff` and `rest`. That keeps the entries short, but nothing looks at the six numbers together once the defaults are filled in.

The numbers do depend on each other, because they describe one timeline. The closed lock comes first, then the dials, then the opening animation from `openFrom`, which takes the input lock at `lockOn`, releases it at `lockOff` and ends on `rest`. If `lockOff` stands before `lockOn`, the animation passes the release before it takes the lock, so the game probably stops answering the pointer. If `rest` stands before `lockOff`, the animation never arrives at the frame that holds the reward in the way the entry intends.

The four-digit lock shows how easily this happens, since its stages start at frame 14. Suppose its `.rest = 26` is forgotten. Under the present initializer the entry compiles and holds `lockOff` 25 with `rest` 13, which lies among the lock's earlier stages. With the check in place, the comparison of `rest` with `lockOff` finds that 13 is not greater than 25, and the build stops with the message that `rest` must come after `lockOff`.

I want this caught by the compiler, because every number involved is a literal in the source. A `consteval` function, `inOrder`, takes a `DialLockFrames` by value, tests the sequence and returns the same value. When a test fails, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and points at the `throw` with its text. Nothing is ever thrown at run time. The file already relies on designated initializers, which are C++20, so `consteval` asks for no newer language version.

Two other ways suggest themselves. A check in the `DialLock` constructor would run only when that particular lock clip is built, so a bad entry could survive until somebody walks up to it, and it would also mean changing the class for what is a mistake in the table. Named `constexpr` frame sets with a `static_assert` beside each would work at compile time, but they would move the numbers out of the entries. Wrapping the initializer keeps each entry readable as it is now.

The strictness of each comparison matters. `lockOn` may equal `openFrom`, as it does in the defaults, in `kFourDigitLock` with 16 and 16, and in `kCupsLock` with 2 and 2, so that test only refuses a `lockOn` that is smaller. The other neighbours must be strictly increasing. A clip keeps its frame actions indexed by frame, so two roles on the same frame would probably leave one of them without its action, and a release on the very frame that takes the lock makes no sense anyway.

The closed frame needs its own treatment, because 0 is a legitimate value that means there is none. `kCupsLock` uses it and starts on its dials. A clip begins on frame 1, so in that case `dials` has to be 1, and I test that separately. Without this rule, `closed` 0 with `dials` left at the default 2 would pass a plain ordering test, although the lock would start one frame before its dials. A negative `closed` is refused as well, and together with the ordering rule this keeps the remaining numbers at 1 or above.

The present entries all pass. `kMapLock` expands to 1, 2, 3, 3, 11 and 12, and the other two short entries end in 13 and 14. `kFourDigitLock` is 14, 15, 16, 16, 25 and 26, and `kCupsLock` is 0, 1, 2, 2, 23 and 24. Since the function returns its argument untouched, each member receives the same six values as before, and the locks that refer to these members notice no difference.

The check has a limit that I accept. It judges order and cannot know which frames the art really gives to each stage. In `kFourDigitLock`, a forgotten `closed` would fall back to 1, which still precedes 15 and is therefore accepted. A default left in for any later frame is at most 13, below `closed` at 14, and is refused. I put that second fact in a comment by the entry, worded so that it speaks only of the frames from `dials` on. Demanding that neighbours be exactly one apart would catch more, but nothing in the data says that a lock must be laid out that way.

A rejected entry cannot be exercised by an ordinary run-time test, because it does not compile. What a test can usefully pin down is that the exported members keep their values, for example that `kMapLock.frames` has `closed` 1, `lockOff` 11 and `rest` 12, and that `kCupsLock.frames` has `closed` 0 and `dials` 1. To confirm the refusals by hand, it is enough to drop `.rest` from the four-digit entry, or to set `dials` to 2 in the cups entry, and see that each fails to build with its own message.

@@ -13,6 +13,36 @@
 namespace {
 
 using V = MyVar;
+
+// Passes `frames` through when they can play in sequence; otherwise the build stops at the throw
+// that names the wrong frame. A lock that overrides only some frames keeps the defaults of the
+// others, and those can land on the wrong side of the numbers it does give.
+consteval DialLockFrames inOrder(DialLockFrames frames) {
+    if (frames.closed < 0) {
+        throw "closed must be a frame number, or 0 for a lock without a closed frame";
+    }
+    // A clip starts on frame 1, so that is where the dials must be when nothing comes before them.
+    if (frames.closed == 0 && frames.dials != 1) {
+        throw "a lock without a closed frame must have its dials on frame 1";
+    }
+    if (frames.dials <= frames.closed) {
+        throw "dials must come after closed";
+    }
+    if (frames.openFrom <= frames.dials) {
+        throw "openFrom must come after dials";
+    }
+    // The input lock may start with the animation, but not on a frame the animation skips.
+    if (frames.lockOn < frames.openFrom) {
+        throw "lockOn must not come before openFrom";
+    }
+    if (frames.lockOff <= frames.lockOn) {
+        throw "lockOff must come after lockOn";
+    }
+    if (frames.rest <= frames.lockOff) {
+        throw "rest must come after lockOff";
+    }
+    return frames;
+}
 
 // The word lock takes the book and the four coloured pieces it was read from.
 void removeWordClues(const GameContext& game) {
@@ -45,7 +75,7 @@
     .targets = {6, 7, 8, 3, 1, 5, 4},
     .clue = {&V::map_solved},
     .opened = &V::map_used,
-    .frames = {.lockOff = 11, .rest = 12},
+    .frames = inOrder({.lockOff = 11, .rest = 12}),
     .cover = false,
     .rewards = {.stacks = {{"pt", &V::lion_taken4, Item::LionFigure}, {"pt1", &V::bulb_taken2, Item::Bulb}}},
 };
@@ -54,7 +84,7 @@
     .targets = {4, 6, 3},
     .clue = {&V::num_352_seen},
     .opened = &V::num_352_used,
-    .frames = {.lockOff = 13, .rest = 14},
+    .frames = inOrder({.lockOff = 13, .rest = 14}),
     .rewards = {.items = {{"sk", &V::key_taken1, Item::FirstKey}}},
 };
 
@@ -62,7 +92,7 @@
     .targets = {5, 6, 7, 7, 3},
     .clue = {&V::unique_seen},
     .opened = &V::unique_used,
-    .frames = {.lockOff = 13, .rest = 14},
+    .frames = inOrder({.lockOff = 13, .rest = 14}),
     .rewards = {.items = {{"sk1", &V::rosecube_taken, Item::RoseCube}}},
 };
 
@@ -72,7 +102,8 @@
     .targets = {9, 5, 7, 4},
     .clue = {&V::num_seen},
     .opened = &V::num_used,
-    .frames = {.closed = 14, .dials = 15, .openFrom = 16, .lockOn = 16, .lockOff = 25, .rest = 26},
+    // From dials on, a default left in would stand before closed = 14, and inOrder refuses it.
+    .frames = inOrder({.closed = 14, .dials = 15, .openFrom = 16, .lockOn = 16, .lockOff = 25, .rest = 26}),
     .rewards = {.items = {{"sk", &V::red_taken, Item::Red}, {"sk1", &V::blue_taken, Item::Blue}}},
 };
 
@@ -82,7 +113,8 @@
     .targets = {5, 8, 3},
     .clue = {&V::cups_seen},
     .opened = &V::cups_used,
-    .frames = {.closed = 0, .dials = 1, .openFrom = 2, .lockOn = 2, .lockOff = 23, .rest = 24},
+    // With closed = 0, inOrder accepts the dials on frame 1 only.
+    .frames = inOrder({.closed = 0, .dials = 1, .openFrom = 2, .lockOn = 2, .lockOff = 23, .rest = 24}),
     .unlockOnDials = true,
     .setAtRest = &V::statue_seen,
 };
